The case tables in the predicate tests are harder to read and extend than they should be. Two of them are plain int arrays whose columns are read by number, so a check such as r[3] means nothing without the comment above the table. The five 2x2 ishermitian cases each spell out the same matrix construction around the few numbers that matter, and the shape or row label is repeated on every check in a loop. Please tidy this up. Every case and expected answer must stay, and a failure must still identify its case, though the label's place in the output may change.

The tests are table driven, but the tables do not follow one style. The shape table is an int array with five columns, and the loop reads them as r[0] to r[4]. Only the comment above the table says that r[2] is the expected isempty and r[4] the expected isvector. got_want is likewise an int array with two columns, read as c[0] and c[1]. The loop in IsintAndIstrue already reads its expectations by name, as r.isint and r.istrue, so the file itself shows the form I want the other two tables to have.

Positional columns are a real weakness here because nearly every value is 0 or 1. If someone adds a column in the middle or mistypes an index, the code still compiles, and the check compares an answer against the wrong expectation. With the fields m, n, isempty, isscalar and isvector, each check names the same predicate on both sides, as in isscalar(x) against r.isscalar. The separate column comment then has nothing left to explain and can go. For got_want, the fields got and want keep the two values in the order the rows already use, so no row has to be rewritten for that reason.

The second repetition is in the ishermitian rows. Five of them wrap their data in by_cols(2, 2, ...) inside ishermitian(...), and that wrapping hides what distinguishes them: one real part that is not symmetric, and three different imaginary parts. A small function, hermitian_2x2, can take the real and imaginary elements in storage order and return the answer. Its imaginary argument defaults to an empty vector, which by_cols already treats as a real matrix, so the real cases take the same path as before. I make it static because other test sources are probably linked into the same program, and a helper this specific should not be visible to them.

I considered moving the ishermitian cases into a table of their own, with vectors for the real and imaginary parts. That would need a second loop and would change the case numbers, while the NaN scalar and the empty matrix would still need a different form. Keeping them in got_want leaves the order alone, so the number printed after "case" still means the same row. The NaN scalar and the empty matrix keep their direct ishermitian calls, since they are not 2x2.

The third repetition is the label. The shape loop streams the row and column counts into three separate checks, and the isint loop streams the row number into two. SCOPED_TRACE from the test library states the label once per pass and attaches it to any failure in that scope. The visible difference is that the label appears in the trace section of the failure output instead of directly after the compared values. The got_want loop has a single check, so I leave its streamed label as it is.

Two rows show that the answers do not move. For the shape row {5, 1, 0, 0, 1}, the present loop builds a 5x1 matrix and expects 0, 0 and 1 from r[2], r[3] and r[4]. The new loop builds the same matrix and expects the same values from the named fields, with "5x1" as the trace. For the real part {1, 2, 2, 1} and the imaginary part {0, -1, 1, 0}, the off-diagonal elements are 2-i and 2+i, so the matrix is hermitian and the wanted answer is 1. hermitian_2x2 hands by_cols exactly those two lists, so ishermitian sees the same matrix.

Since these lines are themselves tests, what must hold is that no case is lost or loosened. The shape table keeps its five rows, got_want keeps its 18 pairs in the same order, and the "symmetric only" remark stays beside its row. The death test for a matrix that is not square stays as it is, because its value lies in the exact error text. The loops over plain double values also stay, since each already states its label once.

@@ -6,15 +6,21 @@
 
 const double qnan = std::nan("");
 
+// ishermitian of the 2x2 matrix with these elements in storage order; real when im is empty.
+static int hermitian_2x2(const std::vector<double>& re, const std::vector<double>& im = {}) {
+  return ishermitian(by_cols(2, 2, re, im));
+}
+
 TEST(Predicates, ShapeTestsOnEmptyAndDegenerateShapesAndNameIdentity) {
-  // rows, cols, isempty, isscalar, isvector
-  const int rows[][5] = {
-      {0, 0, 1, 0, 1}, {1, 1, 0, 1, 1}, {5, 1, 0, 0, 1}, {0, 5, 1, 0, 1}, {2, 2, 0, 0, 0}};
+  const struct {
+    int m, n, isempty, isscalar, isvector;
+  } rows[] = {{0, 0, 1, 0, 1}, {1, 1, 0, 1, 1}, {5, 1, 0, 0, 1}, {0, 5, 1, 0, 1}, {2, 2, 0, 0, 0}};
   for (const auto& r : rows) {
-    M<double> x(0, r[0], r[1]);
-    EXPECT_EQ(isempty(x), r[2]) << r[0] << "x" << r[1];
-    EXPECT_EQ(isscalar(x), r[3]) << r[0] << "x" << r[1];
-    EXPECT_EQ(isvector(x), r[4]) << r[0] << "x" << r[1];
+    SCOPED_TRACE(testing::Message() << r.m << "x" << r.n);
+    M<double> x(0, r.m, r.n);
+    EXPECT_EQ(isempty(x), r.isempty);
+    EXPECT_EQ(isscalar(x), r.isscalar);
+    EXPECT_EQ(isvector(x), r.isvector);
   }
   static const char colon_text[] = ":";  // the same text at another address
   M<double> copy(c_p), other(colon_text, 1, 1);
@@ -29,19 +35,19 @@
 TEST(Predicates, AnswersOnNaNSignedZerosAndImaginaryParts) {
   M<double> z = crow({1, 2}, {0, -0.0}), w = crow({1, 2}, {0, qnan});
   // clang-format off
-  const int got_want[][2] = {
+  const struct { int got, want; } got_want[] = {
       {issame(row({1, qnan}), row({1, qnan})), 0},
       {issame(zeros(scalar(0), scalar(3)), zeros(scalar(3), scalar(0))), 1},
       {issame(row({1, 2}), by_cols(2, 1, {1, 2})), 0}, {issame(scalar(-0.0), scalar(0)), 1},
       {issame(crow({1}, {5}), scalar(1)), 1}, {iscomplex(z), 0}, {isreal(z), 1}, {z.isc(), 1},
       {iscomplex(w), 1}, {isreal(w), 0}, {isreal(M<double>()), 0},
-      {ishermitian(by_cols(2, 2, {1, 2, 2, 1})), 1}, {ishermitian(by_cols(2, 2, {1, 2, 3, 1})), 0},
-      {ishermitian(by_cols(2, 2, {1, 2, 2, 1}, {0, -1, 1, 0})), 1},
-      {ishermitian(by_cols(2, 2, {1, 2, 2, 1}, {0, 1, 1, 0})), 0},  // symmetric only
-      {ishermitian(by_cols(2, 2, {1, 2, 2, 1}, {1, -1, 1, 0})), 0}, {ishermitian(scalar(qnan)), 0},
+      {hermitian_2x2({1, 2, 2, 1}), 1}, {hermitian_2x2({1, 2, 3, 1}), 0},
+      {hermitian_2x2({1, 2, 2, 1}, {0, -1, 1, 0}), 1},
+      {hermitian_2x2({1, 2, 2, 1}, {0, 1, 1, 0}), 0},  // symmetric only
+      {hermitian_2x2({1, 2, 2, 1}, {1, -1, 1, 0}), 0}, {ishermitian(scalar(qnan)), 0},
       {ishermitian(M<double>()), 0}};
   // clang-format on
-  for (const auto& c : got_want) EXPECT_EQ(c[0], c[1]) << "case " << &c - got_want;
+  for (const auto& c : got_want) EXPECT_EQ(c.got, c.want) << "case " << &c - got_want;
   EXPECT_ERROR(ishermitian(M<double>("x", 2, 3)), "ishermitian: x matrix not square");
 }
 
@@ -54,8 +60,9 @@
       {row({1, 2, -0.0}), 1, 0}};
   // clang-format on
   for (const auto& r : rows) {
-    EXPECT_EQ(isint(r.x), r.isint) << "row " << &r - rows;
-    EXPECT_EQ(istrue(r.x), r.istrue) << "row " << &r - rows;
+    SCOPED_TRACE(testing::Message() << "row " << &r - rows);
+    EXPECT_EQ(isint(r.x), r.isint);
+    EXPECT_EQ(istrue(r.x), r.istrue);
   }
   // The double form truncates: 0.5 is false where the matrix 0.5 is true.
   for (double x : {0.5, -0.9}) EXPECT_EQ(istrue(x), 0) << x;
